The trail renderer tests can only move the node along the x axis, because the fixture's step is a single number and y stays 0. A trail that measured its point distance on x alone, or always spread its width vertically, could therefore go unnoticed.

Let a test move the node by a step in any direction, and keep the existing calls with a plain number working as steps to the right. Then cover three cases: a diagonal path is measured by its real length, turning back still records points, and a trail going up has its width across the direction of travel.

The fixture's Move takes a float and adds Vec2{stepPerFrame, 0.0f} to the node's position before each call to game.Step(FRAME). Any path made with Move is therefore horizontal. A negative number would go left, but there is no way to ask for a vertical or diagonal step. The trail is a ribbon in the plane, and both its point distance and its width depend on direction, so the fixture leaves half of that geometry untested.

The gap matters because a horizontal path cannot tell a correct calculation from some wrong ones. On such a path the distance between two positions equals the difference of their x values. In the same way, a width that is always laid out along y looks exactly like a width laid out across the direction of travel. A mistake of either kind would stay hidden as long as y never changes.

I make the Vec2 version of Move the one that holds the loop, and turn the float version into a short call that passes Vec2{stepPerFrame, 0.0f}. Existing calls such as f.Move(0.2f, 10) still select the float version, since Vec2 has no constructor from a single number, and they move the node exactly as before. I could instead let each new test write its own loop around SetPosition and Step. That would repeat the rule that the node moves before the step, which the fixture already states in one place. Adding a third parameter for y would also work, but a call with two bare floats and a count is harder to read than one with a Vec2.

For the distance I choose a step of (0.024, 0.018), whose length is 0.03. With a minimum distance of 0.1, three steps make 0.09 and the fourth makes 0.12, so 40 frames give 10 points, the same count that the straight path of 0.03 per frame expects. A trail that looked at x alone would have only 0.096 after four steps and would need a fifth, which gives 8 points. Adding the two components instead would reach 0.126 after three steps and give 14. The value 10 therefore separates the right measure from both mistakes. The lifetime is 10 s in this test, so age plays no part in the count.

Turning back is a separate case, because a signed difference in x would pass on any path to the right. After five steps of 0.2 I note the point count, then move five steps of -0.2 and expect five more points. Each new position is 0.2 from the one before, which is beyond the minimum distance, even though the node passes over its own old path. All 10 frames last about 0.17 s, well inside the 0.5 s lifetime, so none of the noted points should expire in between.

For the width I send the node straight up and check the leading edge of the first quad, which is made of vertices 0 and 3. Both must have the node's y, and their distance must be the start width of 0.4. Together these say that the edge is horizontal, so it lies across the upward path. A ribbon that always spread along y would put the two corners at different heights and fail the checks on y.

The step in that test is 0.06 rather than 0.2 on purpose. Two such steps make 0.12, so a point is recorded every second frame, starting with the first. After 10 frames the newest point is at 0.54 and the node is at 0.60. The first quad then has a real length from the node to that point, and its direction is clear from the two positions. It also confirms that the ribbon reaches the node when the node has moved on since the last recorded point.

The comment above the fixture says that the node moves to the right every frame, which stops being true, so it has to change as well. The renderer's source is not touched. The new expectations follow from its documented behaviour: a point is recorded once the node has moved minVertexDistance from the last one, and the width starts at the node. I assume that the renderer takes the quad's direction from neighbouring positions, which is probably so, and running the tests will confirm it.

@@ -17,7 +17,7 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// A trail on a node that moves a given step to the right every frame.
+// A trail on a node that moves by a given step every frame, to the right or in any direction.
 struct TrailFixture {
     Game game{Game::Settings{.profilePath = "", .seed = 1, .captureLog = true}};
     Node& node = game.scene().CreateNode("Finger");
@@ -29,12 +29,15 @@
         trail.minVertexDistance = 0.1f;
     }
 
-    void Move(float stepPerFrame, int frames) {
+    // A plain number is a step to the right.
+    void Move(float stepPerFrame, int frames) { Move(Vec2{stepPerFrame, 0.0f}, frames); }
+
+    void Move(Vec2 stepPerFrame, int frames) {
         for (int index = 0; index < frames; ++index) {
             Transform& placement = node.transform();
             // The node moves before the step, so the trail sees the new position in the same
             // frame.
-            placement.SetPosition(placement.position() + Vec2{stepPerFrame, 0.0f});
+            placement.SetPosition(placement.position() + stepPerFrame);
             game.Step(FRAME);
         }
     }
@@ -73,6 +76,27 @@
     EXPECT_EQ(f.trail.pointCount(), 10u);
 }
 
+TEST(TrailRenderer, MeasuresADiagonalPathByItsLength) {
+    TrailFixture f;
+    f.trail.time = 10.0f;
+    // Each step is 0.03 long, so the fourth reaches the distance as on a straight path. On x alone
+    // four steps make only 0.096, and the count would drop to 8.
+    f.Move(Vec2{0.024f, 0.018f}, 40);
+
+    EXPECT_EQ(f.trail.pointCount(), 10u);
+}
+
+TEST(TrailRenderer, TurningBackStillAddsPoints) {
+    TrailFixture f;
+    f.Move(0.2f, 5);
+    const size_t recorded = f.trail.pointCount();
+
+    // All 10 frames last 0.17 s, so no point expires. Every step back is again 0.2 from the last
+    // point, although the node passes over its old path.
+    f.Move(-0.2f, 5);
+    EXPECT_EQ(f.trail.pointCount(), recorded + 5u);
+}
+
 TEST(TrailRenderer, StartsAtTheNodeWithTheStartWidthAndColour) {
     TrailFixture f;
     f.trail.startWidth = 0.4f;
@@ -88,6 +112,22 @@
     // width at the node.
     EXPECT_NEAR(Distance(f.frame.Vertex(0).position, f.frame.Vertex(3).position), 0.4f, 1e-4f);
     EXPECT_EQ(f.frame.Vertex(0).color, f.trail.startColor);
+}
+
+TEST(TrailRenderer, SpreadsTheWidthAcrossTheDirectionOfTravel) {
+    TrailFixture f;
+    f.trail.startWidth = 0.4f;
+    // Steps of 0.06 record a point every second frame, so after 10 frames the node is 0.06 above
+    // the newest point.
+    f.Move(Vec2{0.0f, 0.06f}, 10);
+
+    f.frame.Of(f.trail);
+
+    // Both corners of the leading edge are level with the node, so the width runs along x.
+    const Vec2 head = f.node.transform().position();
+    EXPECT_NEAR(f.frame.Vertex(0).position.y, head.y, 1e-4f);
+    EXPECT_NEAR(f.frame.Vertex(3).position.y, head.y, 1e-4f);
+    EXPECT_NEAR(Distance(f.frame.Vertex(0).position, f.frame.Vertex(3).position), 0.4f, 1e-4f);
 }
 
 TEST(TrailRenderer, NotEmittingAddsNothingAndLetsThePointsFadeAway) {
